The departure_sounds test program can end with 0 although the cheer was cut short, or hardly sounded at all. The end of the run is fixed by the moment of the horn, so on a busy machine a cheer that starts late loses that much of its time. The cheer should get its full 1.1 s however late it begins, even if the run then ends later. An undisturbed run should keep today's timing. Otherwise tools/check-sound may record a missing cheer and blame the game.

Once the sounds are loaded, the present code plays Sound::Horn and starts two independent single-shot timers at practically the same moment. One plays Sound::Cheer after 1200 ms, and the other calls stopAll() and quits after 2300 ms. The cheer is therefore meant to sound for the 1100 ms between them, but nothing enforces that interval. It is only the difference between two deadlines that are both counted from the horn, and the second deadline does not know whether the first was met.

That matters because a timer only fires when the event loop gets round to it. Suppose the process is held up and the 1200 ms timer is served at 1500 ms. The cheer then starts 300 ms late, the stop still comes at 2300 ms, and only 800 ms of cheer remain. If the loop is held from 1000 ms to 2500 ms, both timers are overdue when it resumes. The cheer is then started and silenced practically back to back, and the program still ends with 0. The comment at the top promises 0 once the horn and the cheer have played, so in this case the status is wrong. Since tools/check-sound records from a real sound server, it would probably find a cheer missing that the player had in fact been asked for.

The remedy is to start the final timer from inside the callback that plays the cheer, so that the end is counted from the cheer and not from the horn. In the first example the cheer starts at 1500 ms and the stop comes at about 2600 ms, which leaves the full 1100 ms. In the second the cheer starts at 2500 ms and the stop comes at about 3600 ms. Without any delay the steps still fall at 1200 ms and 2300 ms, so an undisturbed recording keeps its present shape. Because the second timer starts after play() has returned, time spent inside that call does not come off the cheer either.

I considered simply raising 2300 to something more generous. That would lengthen every run and only move the threshold, because a long enough delay would still swallow the cheer. Waiting for the sound to finish by itself would be more exact, but Player has no signal for that and Sink offers only play, stop and ready. Extending those interfaces for the sake of one test program would be out of proportion.

Nesting one more timer inside the polling callback would bury the sequence deep in main, so I move it into a small function, playDeparture, in an unnamed namespace. The two intervals become named constants there, which makes the 1100 ms explicit instead of a subtraction the reader has to do. The lambdas capture the player by reference as they do now. This is safe because the player is a local of main, and it is still alive while the event loop runs.

A muted run goes through the same steps. Player stays silent while muted, but the timers do not depend on that, so the run lasts as long as an audible one. The exits with 2 are untouched, because the sequence begins only after isReady() has returned true. The visible difference is that a delayed run ends later by the delay of the cheer. If tools/check-sound limits the length of its recording, it still has to be checked that the limit leaves some room.

A test of this should hold up the event loop across the 1200 ms mark, and then require about 1100 ms between the request for the cheer and the stop. A second case without any delay should pin the cheer at about 1200 ms and the stop at about 2300 ms after the horn. The opening comment also has to state the new guarantee, and the comment above the polling should describe only the wait for the sounds.

@@ -2,8 +2,9 @@
 // it loads and the mute choice from the command line and the remembered file, for
 // tools/check-sound to record from a real sound server.
 //   departure_sounds [--mute]    (the game's own options; $XDG_CONFIG_HOME/kranvik/sound.ini)
-// Ends with 0 once the horn and the cheer have played, 2 when no device could be loaded or
-// its sounds were not loaded within 10 s.
+// Ends with 0 once the horn and the cheer have played, the cheer given its full time even
+// when a busy machine starts it late; with 2 when no device could be loaded or its sounds
+// were not loaded within 10 s.
 
 #include "app/wiring/CommandLine.h"
 #include "sound/DeviceLoader.h"
@@ -15,6 +16,29 @@
 #include <QTimer>
 #include <cstdio>
 #include <memory>
+
+namespace {
+
+// From the horn to the cheer.
+constexpr int kCheerAfterHornMs = 1200;
+// From the cheer to the end of the run.
+constexpr int kCheerHeardMs = 1100;
+
+// The horn as the rope is cast off, the cheer as the ship sails, then the end of the program.
+// Each step is timed from the one before it: were the end timed from the horn, a cheer that
+// starts late would be cut short, or silenced as soon as it began.
+void playDeparture(sound::Player& player) {
+    player.play(sound::Sound::Horn);
+    QTimer::singleShot(kCheerAfterHornMs, [&player] {
+        player.play(sound::Sound::Cheer);
+        QTimer::singleShot(kCheerHeardMs, [&player] {
+            player.stopAll();
+            QCoreApplication::quit();
+        });
+    });
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication application(argc, argv);
@@ -32,8 +56,8 @@
             QCoreApplication::exit(2);
             return;
         }
-        // The sounds load in the background, in the first moments of a game; then the
-        // horn as the rope is cast off, and the cheer as the ship sails.
+        // The sounds load in the background, in the first moments of a game; the departure
+        // begins once they are all there.
         const auto waited = std::make_shared<QElapsedTimer>();
         waited->start();
         auto* poll = new QTimer(&player);
@@ -46,12 +70,7 @@
                 return;
             }
             poll->stop();
-            player.play(sound::Sound::Horn);
-            QTimer::singleShot(1200, [&player] { player.play(sound::Sound::Cheer); });
-            QTimer::singleShot(2300, [&player] {
-                player.stopAll();
-                QCoreApplication::quit();
-            });
+            playDeparture(player);
         });
         poll->start(20);
     });
